Lower-casing UTF-8 text and folding text to words both start over as soon as they meet one character past Latin-1: the work done so far is thrown away and the whole text goes through temporary strings. An en dash or a curly apostrophe in a title is enough, and the database lowers text this way. Both should handle well-formed text in one pass, whatever its script; UTF-8 that is malformed or opens with a byte-order mark may keep the long way. Results must stay exactly the same, and the file's UTF-8 reading and writing rules should not be duplicated for this.

lowerUtf8 has two direct branches: ASCII, and the two-byte sequences led by C2 or C3. Any other byte drops out of the loop. At that point it builds a QString from the entire input, passes it to lower(), converts the result to a QByteArray and assigns that over whatever out already holds. The position where this happens does not matter, so a long title whose last character is an ellipsis is processed almost completely and then processed again from the start.

foldToWords has the same shape. It feeds a WordWriter as long as each character is below 0x100, and on the first one that is not, it creates a second WordWriter and runs foldAccents(lower(text)) over the full text. The comment justifies this by saying that catalog names are nearly always Latin-1. That holds for letters in Portuguese, but not for typographic punctuation: the en dash, curly quotes and the ellipsis all lie past U+00FF, and names in Cyrillic or Greek take this route every time.

This matters most for lowerUtf8, because the SQL connection calls it on column values, so it probably runs once per row and column of a search. The function writes into a string that the caller supplies, evidently to reuse memory, and the long way undoes that benefit by creating temporaries for each such value.

Take the text "É – B", whose bytes are C3 89 20 E2 80 93 20 42. Today the loop writes C3 A9 20, meets E2, converts all eight bytes to UTF-16, lowers them, converts them back and overwrites out. With the new code, E2 80 93 is read as U+2013, lower-cased to itself and written back as the same three bytes, after which the loop continues with the space and the B. The result is C3 A9 20 E2 80 93 20 62 in both cases, but the second route needs no temporary string.

For the lower-casing itself I rely on the static QChar::toLower on a code point, which uses the same Unicode data as QString::toLower. There is one difference to respect: İ, U+0130, has a lower case of two characters, "i" and the combining dot above, and a function that returns a single code point cannot express that, so it returns İ unchanged. lowerBeyondLatin1 therefore treats that one character separately and takes its lower case from QString::toLower. Asking Qt instead of writing the two characters out by hand means that the result agrees with the full conversion by construction.

That case is visible in foldToWords. For "İ2" the present code lowers the text to "i", U+0307 and "2"; the combining dot is not a kept character, so the key is "i 2". Had I used only QChar::toLower, İ itself would have been treated as a separator and the key would have been "2". With the special case, the new loop puts the same three characters and gives "i 2" again.

Two kinds of input still need the conversion through a QString in lowerUtf8. The first is bytes that form no valid sequence, because QString::fromUtf8 has its own rule for how many replacement characters a broken run yields, and copying that rule would be fragile. The second is a byte-order mark at the very start: fromUtf8 drops it, so a loop that merely copied EF BB BF would return three more bytes than today. A U+FEFF later in the text is an ordinary character for fromUtf8, and hence the check is tied to i being 0.

Reading the sequences needs a decoder, and the file already has one in utf8SequenceLength and utf8Sequence, which reject overlong forms, surrogates and values past U+10FFFF. They stand further down than lowerUtf8, so they have to move above it. fromUtf8OrSingleByte and isMostlyUtf8 both repeat the same guard around them, namely that the length is more than 1 and the sequence fits in the remaining bytes. Since lowerUtf8 would be a third copy, I fold the guard and the decoding into utf8CharacterAt, which returns the code point with its length. utf8SequenceLength stays a separate function, because utf8FinishedLength asks only for the length.

The same argument applies to writing. appendUtf8 spells out the one, two, three and four byte forms inline, and lowerUtf8 now needs them as well. putUtf8 holds them once and returns the position after the bytes it wrote. appendUtf8 keeps its fast run over four ASCII units and its rule that a lone surrogate becomes a question mark; it only decides which code point to write. Its buffer of three bytes per UTF-16 unit remains sufficient, because putUtf8 writes four bytes only for a surrogate pair, which is two units.

The output of lowerUtf8 can be longer than its input. For example, U+023A takes two bytes and its lower case U+2C65 takes three. The reserve call is only a first guess, and the string grows on append, so this is safe. I encode into a small local array of four bytes and append that, rather than computing positions inside the string.

In foldToWords I have to read whole code points, because capitals outside the Basic Multilingual Plane are surrogate pairs. nextCodePoint does that, and foldToKeyWords, which combines pairs by hand, can use it too. After lower-casing, a character past the plane is put as its two UTF-16 units, just as the present loop over a lowered QString does. This keeps the meaning of alsoKeep, which is compared unit by unit. Characters inside the plane go through foldChar, as foldAccents does today, so a letter that lowers into Latin-1 folds as before: the Kelvin sign U+212A becomes "k".

I considered keeping the fallback but starting it at the first unusual character instead of at the beginning. That would avoid the repeated work, but it would still allocate temporaries for the rest of the text, and a Cyrillic title would gain nothing. Widening the direct branches by ranges, say for Cyrillic and Greek, would mean maintaining case tables by hand next to the ones that Qt already has. Going through the code point covers all scripts with less code.

I leave lower() alone. It returns a QString, so its result has to be allocated anyway, and handing the text to Qt there also keeps whatever Qt does with malformed UTF-16. For foldToWords, a lone surrogate is a separator either way, unless the caller asks to keep surrogates, which the parental control does not: it passes only a plus sign.

A test should compare lowerUtf8 with lower() followed by toUtf8 for every code point from U+0080 up that is not a surrogate, both alone and after an ASCII letter, since the second form exercises the byte-order mark away from the start. It should add a leading byte-order mark, a truncated sequence and a stray continuation byte. For foldToWords it should pin down "A – B" as "a b", "İ2" as "i 2" and the Kelvin sign as "k". appendUtf8 deserves a check against QString::toUtf8 with one character of each byte length and a lone surrogate, because its encoding now goes through the shared function.

@@ -53,13 +53,103 @@
     return out;
 }
 
+namespace {
+// Gives `put` each code point of the lower case of a character from U+0100 on: one,
+// but for İ, whose lower case is two and which QChar::toLower leaves as it is.
+template <typename Put>
+void lowerBeyondLatin1(char32_t c, Put put)
+{
+    if (c == 0x130) {
+        for (QChar part : QString(QChar(char16_t(c))).toLower())
+            put(char32_t(part.unicode()));
+        return;
+    }
+    put(QChar::toLower(c));
+}
+
+// The code point at position `i` of UTF-16 text, with `i` moved past it; a lone
+// surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
+// The length of the sequence a byte starts: 0 for a continuation byte, 1 for ASCII
+// and for the bytes that start no sequence (C0, C1, F5 to FF).
+int utf8SequenceLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+struct Utf8Character {
+    char32_t c;
+    int length;
+};
+
+// The character past ASCII whose valid UTF-8 sequence starts at `at` (no overlong
+// form, no surrogate, nothing past U+10FFFF); none when the bytes do not form one or
+// end inside it.
+std::optional<Utf8Character> utf8CharacterAt(const unsigned char* bytes, qsizetype size, qsizetype at)
+{
+    const unsigned char* p = bytes + at;
+    const int length = utf8SequenceLength(p[0]);
+    if (length < 2 || length > size - at)
+        return std::nullopt;
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{c, length};
+}
+
+// Writes a code point at `dst` as UTF-8, one to four bytes; returns the place after them.
+unsigned char* putUtf8(char32_t c, unsigned char* dst)
+{
+    if (c < 0x80) {
+        *dst++ = static_cast<unsigned char>(c);
+        return dst;
+    }
+    if (c < 0x800) {
+        *dst++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *dst++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        } else {
+            *dst++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *dst++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return dst;
+}
+} // namespace
+
 void lowerUtf8(std::string_view utf8, std::string& out)
 {
     out.clear();
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t size = utf8.size();
-    for (size_t i = 0; i < size;) {
+    const qsizetype size = qsizetype(utf8.size());
+    for (qsizetype i = 0; i < size;) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
@@ -76,11 +166,22 @@
             i += 2;
             continue;
         }
-        // Anything beyond goes through lower() as a whole, as the typed text does.
-        const QByteArray folded =
-            lower(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toUtf8();
-        out.assign(folded.constData(), size_t(folded.size()));
-        return;
+        // Anything beyond is lowered character by character, to what lower() makes of
+        // it. Only a text that opens with a byte-order mark, which fromUtf8 drops, or
+        // that holds bytes of no valid sequence, which it replaces, goes through
+        // lower() as a whole.
+        const std::optional<Utf8Character> read = utf8CharacterAt(bytes, size, i);
+        if (!read || (i == 0 && read->c == 0xFEFF)) {
+            const QByteArray folded = lower(QString::fromUtf8(utf8.data(), size)).toUtf8();
+            out.assign(folded.constData(), size_t(folded.size()));
+            return;
+        }
+        lowerBeyondLatin1(read->c, [&out](char32_t lowered) {
+            unsigned char encoded[4];
+            const unsigned char* const end = putUtf8(lowered, encoded);
+            out.append(reinterpret_cast<const char*>(encoded), size_t(end - encoded));
+        });
+        i += read->length;
     }
 }
 
@@ -141,17 +242,25 @@
 
 QString foldToWords(QStringView text, QStringView alsoKeep)
 {
-    // One pass without intermediate texts while the text is Latin-1, as catalog
-    // names nearly always are: every imported row stores the key of its name.
+    // One pass without intermediate texts, in any script: a dash or a curly quote in
+    // a Portuguese name is already beyond Latin-1.
     WordWriter words(text.size(), alsoKeep);
-    for (QChar c : text) {
-        if (c.unicode() >= 0x100) {
-            WordWriter beyond(text.size(), alsoKeep);
-            for (QChar folded : foldAccents(lower(text)))
-                beyond.put(folded);
-            return beyond.take();
-        }
-        words.put(foldedLatin1(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x100) {
+            words.put(foldedLatin1(char16_t(c)));
+            continue;
+        }
+        // The lower case may be back in Latin-1 (the Kelvin sign gives "k"), so it is
+        // folded as well.
+        lowerBeyondLatin1(c, [&words](char32_t lowered) {
+            if (QChar::requiresSurrogates(lowered)) {
+                words.put(QChar(QChar::highSurrogate(lowered)));
+                words.put(QChar(QChar::lowSurrogate(lowered)));
+            } else {
+                words.put(foldChar(QChar(char16_t(lowered))));
+            }
+        });
     }
     return words.take();
 }
@@ -340,10 +449,8 @@
     // combining acute are "e", as "é" is); anywhere else it parts words.
     bool afterLetter = false;
     QString computed;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         KeyRole role = KeyRole::separator;
         QStringView letters;
         if (!roles.find(c, role, letters)) {
@@ -428,41 +535,6 @@
     return out;
 }
 
-namespace {
-// The length of the sequence a byte starts: 0 for a continuation byte, 1 for ASCII
-// and for the bytes that start no sequence (C0, C1, F5 to FF).
-int utf8SequenceLength(unsigned char byte)
-{
-    if (byte < 0x80)
-        return 1;
-    if (byte < 0xC0)
-        return 0;
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return 2;
-    if (byte >= 0xE0 && byte <= 0xEF)
-        return 3;
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return 4;
-    return 1;
-}
-
-// The code point of the valid UTF-8 sequence of `length` bytes at `p` (no overlong
-// form, no surrogate, nothing past U+10FFFF); none when the bytes do not form one.
-std::optional<char32_t> utf8Sequence(const unsigned char* p, int length)
-{
-    char32_t c = p[0] & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (p[i] & 0x3F);
-    }
-    static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    return c;
-}
-} // namespace
-
 QString fromUtf8OrSingleByte(QByteArrayView bytes, const char16_t* high)
 {
     QString out;
@@ -476,18 +548,10 @@
             ++i;
             continue;
         }
-        const int length = utf8SequenceLength(byte);
-        if (length > 1 && i + length <= size) {
-            if (const std::optional<char32_t> c = utf8Sequence(p + i, length)) {
-                if (QChar::requiresSurrogates(*c)) {
-                    out.append(QChar(QChar::highSurrogate(*c)));
-                    out.append(QChar(QChar::lowSurrogate(*c)));
-                } else {
-                    out.append(QChar(char16_t(*c)));
-                }
-                i += length;
-                continue;
-            }
+        if (const std::optional<Utf8Character> read = utf8CharacterAt(p, size, i)) {
+            appendCodePoint(read->c, out);
+            i += read->length;
+            continue;
         }
         out.append(QChar(high[byte - 0x80]));
         ++i;
@@ -506,10 +570,9 @@
             ++i;
             continue;
         }
-        const int length = utf8SequenceLength(p[i]);
-        if (length > 1 && i + length <= size && utf8Sequence(p + i, length)) {
-            inSequences += length;
-            i += length;
+        if (const std::optional<Utf8Character> read = utf8CharacterAt(p, size, i)) {
+            inSequences += read->length;
+            i += read->length;
         } else {
             ++stray;
             ++i;
@@ -562,24 +625,10 @@
         if (src == end)
             break;
         const char16_t u = *src++;
-        if (u < 0x80) {
-            *dst++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            *dst++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            *dst++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *dst++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            *dst++ = '?';
-        } else {
-            *dst++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *dst++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
+        if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src))
+            dst = putUtf8(QChar::surrogateToUcs4(u, *src++), dst);
+        else
+            dst = putUtf8(QChar::isSurrogate(u) ? U'?' : char32_t(u), dst);
     }
     out.truncate(reinterpret_cast<char*>(dst) - out.data());
 }
